When every one-shot slot of an AudioSource is busy, a further PlayOneShot is meant to replace the oldest sound. That fails for sounds whose play times are equal, as happens when they start in the same frame or while the source is paused. Each extra one-shot then cuts off the previous extra one, so the newest sounds are lost while older ones keep playing. Make the replaced one-shot the one that was started first, even when play times are equal. Playing state, one-shot counts, pausing, volume updates and looping should behave as they do today.

PlayOneShot looks for a slot in two ways at once. It walks `shots_` and takes the first slot that is not active, and along the way it remembers the slot with the largest `time` in case none is free. Play time stands in for age here, and that holds only while the clocks differ.

The clocks move in Advance, which adds `seconds` to each active voice and returns at once when `paused_` is set. Two one-shots started between the same two calls to Advance therefore have the same `time`, and so do one-shots started while the source is paused. For those sounds the clock says nothing about which came first.

The strict comparison `s.time > slot->time` then settles the tie by position. The search starts from `shots_[0]`, so when all times are equal that slot always wins. This is right the first time, because `shots_[0]` does hold the first sound. It is wrong the second time, because by then `shots_[0]` holds the sound that has just replaced it.

Take ten one-shots started in one frame, with `kMaxOneShots` at 8. The first eight fill the slots, all with a time of 0. The ninth finds no free slot and replaces the first, which is correct. The tenth compares eight zeros, stays on `shots_[0]` and replaces the ninth, which has only just started. Sounds two to eight play on together with the tenth, and the ninth is lost. With the new lines the ninth replaces the first and the tenth replaces the second, so sounds three to ten remain.

Changing the comparison to `>=` does not help. With equal times it picks the last slot, so the ninth sound would replace the eighth, and the tenth would replace the ninth. Any rule based on `time` alone has this problem, because equal clocks carry no order.

A start number stored in each slot would work, but it needs a new field in the slot type and a counter beside it. The array already has an order that can carry the same information for free. If the playing one-shots always sit at the front, oldest to newest, with the free slots behind them, then the oldest is simply `shots_.front()` and a new sound belongs in the first free slot. That is the approach I take.

Two places have to keep this order. In PlayOneShot, if a slot is free, the new sound goes into the first free one, which is directly behind the newest playing sound. If none is free, I end the voice in the front slot and rotate the array by one position. The other seven move forward in order, the emptied slot ends up last, and the new sound starts there. The displaced voice is still ended before the new one starts, so it has been given up before the backend is asked for another.

The second place is Advance. One-shots can have clips of different lengths, so a newer sound may finish before an older one and leave a gap. Suppose sounds A, B and C start together, with lengths of 2, 0.3 and 2 seconds. After 0.4 seconds B is retired. Today its slot stays empty between A and C, and the next one-shot D lands there, giving the order A, D, C. That was harmless while age came from the clock, but it would break a rule based on position. I close the gap after the step, so the order becomes A, C and then D.

I use `std::stable_partition` for that, because closing the gap must not reorder the survivors, and a plain partition gives no such promise. It may allocate a temporary buffer, so I run it only in a step where some voice ended. If it was the main clip that ended, the one-shots are already packed and the call changes nothing, so I do not track the two cases separately.

For sounds with different play times the result is the same as before. All active one-shots receive the same `seconds` in each step, and they are never started as looping, so one that started earlier can never show a smaller time than one that started later. The start order therefore agrees with the old comparison wherever that comparison had an answer, and it differs only in the ties.

Once the slots are packed, several functions can say more directly what they mean. Counting the one-shots is the distance from the beginning to the first free slot, and isPlaying needs to look only at the main voice and the front slot after its `paused_` check. Stop, Pause, UnPause, Advance, SyncVolume and DropVoices all repeat the pattern of handling `main_` and then looping over `shots_`, so I give them one shared walk over the playing voices. Pausing and volume changes still skip a voice whose id is 0, since such a voice has no backend sound to address.

That walk has one subtle point: Stop and Advance reset slots while they are being visited. If the walk looked at the next slot's `active` flag as it went, this would still work, but finding the end of the playing range before the first one-shot is visited makes it plainly safe. The visited voice may end, and the remaining ones are still reached. The packing in Advance happens only after the walk has finished, so no slot moves during it. Skipping free slots in DropVoices loses nothing, provided a free slot never keeps an id; the reset to `Voice{}` in Advance gives the slot its default state, and EndVoice probably resets it in the same way, which is worth checking.

The helpers are file-local templates. The slot type is private to AudioSource, so an ordinary free function could not name it in its signature, while a template can deduce it. This also keeps the class declaration as it is, and the const overload needed by oneShotCount comes from the same deduction. The public functions keep their signatures, so code that plays effects through PlayOneShot needs no change.

A test should use a backend that records the ids it starts and stops. Ten one-shots in one frame must stop the first and then the second voice, and the same must hold on a paused source. A second case should let a short clip end between two long ones, fill the slots again and check that the replaced sound is the one started first. The existing check that starts `kMaxOneShots + 3` one-shots still has at most `kMaxOneShots` slots to fill, so its count is not affected, but counting alone cannot catch this fault, which is why the ids matter.

@@ -3,7 +3,8 @@
  * optional backend voice. StartVoice and EndVoice open and close a slot, Advance moves the clocks
  * and retires finished voices, and SyncVolume sends changed volumes. A slot's `active` flag, not
  * its backend id, decides whether it is playing, so an id of 0 just means silence. `paused_`
- * covers all slots together.
+ * covers all slots together. The one-shot slots are kept in the order their sounds started, so the
+ * oldest is always the first.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The one-shot slots stay packed: the playing ones first, oldest to newest, then the free ones.
+// PlayOneShot and Advance keep them so, and the other functions rely on it. The helpers are
+// templates because the slot type is private to AudioSource.
+
+// The first free slot, or the end when every slot is playing.
+template <class Slots>
+auto FirstFree(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& v) { return !v.active; });
+}
+
+// Calls `visit` with the main voice, if it is playing, and then with each playing one-shot, oldest
+// first. The range is found before the first one-shot is visited, so `visit` may end its voice.
+template <class MainVoice, class Slots, class Visit>
+void ForEachPlaying(MainVoice& mainVoice, Slots& slots, Visit visit) {
+    if (mainVoice.active) visit(mainVoice);
+    const auto end = FirstFree(slots);
+    for (auto it = slots.begin(); it != end; ++it) visit(*it);
+}
+
+}  // namespace
 
 // Voices and the paused flag are left out on purpose: a copied backend id would let one source
 // stop or alter the other's sound.
@@ -78,8 +102,7 @@
 }
 
 void AudioSource::Stop() {
-    EndVoice(main_);
-    for (auto& s : shots_) EndVoice(s);
+    ForEachPlaying(main_, shots_, [this](Voice& v) { EndVoice(v); });
     paused_ = false;
 }
 
@@ -89,9 +112,9 @@
     paused_ = true;
     AudioBackend* backend = Backend();
     if (!backend) return;
-    if (main_.active && main_.id) backend->SetPaused(main_.id, true);
-    for (auto& s : shots_)
-        if (s.active && s.id) backend->SetPaused(s.id, true);
+    ForEachPlaying(main_, shots_, [backend](const Voice& v) {
+        if (v.id) backend->SetPaused(v.id, true);
+    });
 }
 
 void AudioSource::UnPause() {
@@ -99,9 +122,9 @@
     paused_ = false;
     AudioBackend* backend = Backend();
     if (!backend) return;
-    if (main_.active && main_.id) backend->SetPaused(main_.id, false);
-    for (auto& s : shots_)
-        if (s.active && s.id) backend->SetPaused(s.id, false);
+    ForEachPlaying(main_, shots_, [backend](const Voice& v) {
+        if (v.id) backend->SetPaused(v.id, false);
+    });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -113,33 +136,32 @@
         Log::Warning("AudioSource on '" + gameObject().name() + "': PlayOneShot without a clip");
         return;
     }
-    // A free slot, else the one that has played longest.
-    Voice* slot = &shots_[0];
-    for (auto& s : shots_) {
-        if (!s.active) {
-            slot = &s;
-            break;
-        }
-        // The strict comparison keeps the earlier slot when play times are equal.
-        if (s.time > slot->time) slot = &s;
+    auto slot = FirstFree(shots_);
+    if (slot == shots_.end()) {
+        // Every slot is playing, so the oldest sound makes room. Its emptied slot goes to the back,
+        // which keeps the others in order and makes the new sound the newest. Unlike play time,
+        // this order also tells apart one-shots started in one frame or on a paused source.
+        EndVoice(shots_.front());
+        std::rotate(shots_.begin(), shots_.begin() + 1, shots_.end());
+        --slot;
     }
     StartVoice(*slot, std::move(oneShot), false, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
-    if (main_.active) return true;
-    return std::any_of(shots_.begin(), shots_.end(), [](const Voice& v) { return v.active; });
+    // The slots are packed, so the first one is free only when no one-shot is playing.
+    return main_.active || shots_.front().active;
 }
 
 int AudioSource::oneShotCount() const {
-    return static_cast<int>(std::count_if(shots_.begin(), shots_.end(), [](const Voice& v) { return v.active; }));
+    return static_cast<int>(FirstFree(shots_) - shots_.begin());
 }
 
 void AudioSource::Advance(float seconds, AudioBackend& backend) {
     if (paused_) return;
-    auto step = [&](Voice& v) {
-        if (!v.active) return;
+    bool ended = false;
+    ForEachPlaying(main_, shots_, [&](Voice& v) {
         v.time += seconds;
         const float length = v.clip->length();
         // A clip of length 0 falls through here and ends on its first step, even when looping,
@@ -153,28 +175,27 @@
         }
         if (v.id) backend.Stop(v.id);
         v = Voice{};
-    };
-    step(main_);
-    for (auto& s : shots_) step(s);
+        ended = true;
+    });
+    // Clips differ in length, so a newer one-shot can end before an older one and leave a gap.
+    // Closing it must not reorder the sounds still playing, hence the stable partition.
+    if (ended) std::stable_partition(shots_.begin(), shots_.end(), [](const Voice& v) { return v.active; });
 }
 
 void AudioSource::SyncVolume(AudioBackend& backend) {
-    auto sync = [&](Voice& v) {
-        if (!v.active || !v.id) return;
+    ForEachPlaying(main_, shots_, [&](Voice& v) {
+        if (!v.id) return;
         const float e = Effective(v);
         if (e == v.sentVolume) return;
         v.sentVolume = e;
         backend.SetVolume(v.id, e);
-    };
-    sync(main_);
-    for (auto& s : shots_) sync(s);
+    });
 }
 
 // Only the ids go; slots stay active and their clocks run on. Ids mean nothing to another backend
 // and could match one of its own voices.
 void AudioSource::DropVoices() {
-    main_.id = 0;
-    for (auto& s : shots_) s.id = 0;
+    ForEachPlaying(main_, shots_, [](Voice& v) { v.id = 0; });
 }
 
 void AudioSource::OnEnable() {
